The sell cart and the exchange cart are one window class, and what sets them apart is spread over it as tests of a single flag. Titles, the partner shop, the amount window's purpose, prices, closing messages and replay tags are each chosen separately, so checking or changing one kind of cart means searching the whole class. The fixed differences between the two carts should stand side by side in one place, and the window's operations should draw on them. Players, servers and recordings must notice nothing: texts, requests, the order of messages and the replay bytes stay as they are.

The window serves two purposes, and m_isExchange decides between them again in almost every operation. OnCreate tests it twice inside one call and a third time for the total line. OnResizeAsked, Refill, the reload message, OnCommand, Close, OnDrop, EntryPrice, GetReplayState and RestoreReplayState each test it again. No single test is wrong, but nobody can read off in one place what an exchange cart is.

The flag also stands for several unrelated facts. In Refill and EntryPrice it means that the cart has no prices. In the reload case, Close and the replay functions it means that the cart carries m_exchangeMode. In OnCommand it means that commands are not recorded and that the first button asks a question. A reader has to work out from the surroundings which of these facts a given test is about.

I want one description per cart, so I add a small struct, CartKind, with two constant instances, kSellCart and kExchangeCart. KindOf(m_isExchange) picks one of them, and the operations then ask for a named property such as hasPrices or hasMode. The flag keeps its role as the window's identity, but it is no longer interpreted differently from one function to the next.

The obvious alternative is to use the class hierarchy and let UIItemSellWnd2 override the parts that differ. The subclass today only passes true to the protected constructor, so that route needs new virtual functions in the header for what are mostly plain values: ids, a title, a picture name and tags. A constant table says the same with less machinery and stays inside this source file. It also leaves the class's members and its constructor alone, so the code that makes these windows is not affected.

The first button is the one difference that is behaviour and not a value. The sell cart sends kSellToNpc if IsSellListValid agrees and closes in either case. The exchange cart stays open when GetSellCount is 0, and otherwise asks its question and closes with or without an exchange. That makes three outcomes, so a bool is not enough, and I use CartAnswer with kStay, kClose and kExchange. Each kind points to its own function, and OnCommand only translates the answer into staying open or calling Close.

Those two functions need nothing from the window itself. They work on the shared item lists, g_uiMode and g_windowMgr, so they can be free functions in the anonymous namespace and take the lists as a const reference. IsSellListValid and GetSellCount are both const members of CItemLists, so that signature holds. Recording the command stays in OnCommand, because RecordUIEvent belongs to the window and has to run before anything can close it.

Close needs the most care, because its two branches do not differ in values alone. The exchange cart sends its message before the two DeleteWindow calls, since m_exchangeMode lives in one of the windows. The sell cart sends kLeaveShops after them. I keep both positions: one SendModeMsg under hasMode before the deletions, and the other under !hasMode after them. Merging them into one call would be shorter, but it would change the order in which the game mode sees things for one of the carts.

This raises a lifetime question. The second condition in Close is evaluated after the cart has been passed to DeleteWindow, and the present comment already warns that the window may be gone by then. Reading m_isExchange at that point would rely on deletion being deferred. I therefore take the CartKind reference at the top of Close. It refers to a constant with static storage, so reading kind.hasMode after the deletions does not touch the window.

The replay format must not move by a byte, since existing recordings depend on it. For an exchange cart with m_exchangeMode equal to 7, GetReplayState today writes tag 20800 with no payload, then 20802 with the four bytes of 7, then 20801. The new code writes openTag, the mode record because hasMode is true, and closeTag, which are the same three records with the same numbers. For a sell cart it writes 20750 and 20751 with nothing between them, as it does now.

It is tempting to drop hasMode, store the mode tag in the table and let 0 mean that there is none. I decide against that because of the restore loop. A sell block containing a stray record with tag 0 would then match the sell cart's missing mode tag and overwrite m_exchangeMode. With an explicit hasMode, the loop skips every inner record of a sell block, exactly as the present !m_isExchange test does. The tag itself stays a named constant, because only one cart uses it.

The restore order also has to survive. The exchange shop is reopened right after the opening record, before any mode record reloads the cart, while the sell shop is reopened only once the closing record has been met. Both conditions translate directly to hasMode and closeTag. A sell block that stops after 20750 still reopens nothing, and a block that begins with 20800 is still ignored by a sell cart, because its openTag is 20750.

The same check works for a drop. Suppose a stack of five is dragged from the shop list, with m_itemShopOption at zero and no exchange window open. OnDrop currently opens the amount window with purpose 2 for the sell cart and 16 for the exchange cart. Afterwards it passes kind.amountPurpose, which is 2 in kSellCart and 16 in kExchangeCart. These numbers are part of an agreement with the amount window, so I carry them over unchanged.

Prices are simpler. OnCreate sets the zero total only for the sell cart, Refill updates it only there, OnResizeAsked passes a null total for the exchange cart, and EntryPrice returns an empty string for it. All four become questions about hasPrices. Refill keeps its null test on m_totalText as well, because that test is about the control and not about the kind of cart.

A test should pin the behaviour that this restructuring could disturb without anyone noticing. It should compare the bytes of GetReplayState for both carts, including a nonzero and a negative mode. It should check that kCloseExchangeSale or kSellForExchange goes out before the windows are deleted and kLeaveShops after them. It should also cover the first button in four situations: an invalid sell list closes without kSellToNpc, a valid one sends it, an empty exchange cart stays open, and a refused question closes as a cancelled exchange.

@@ -22,27 +22,74 @@
 namespace {
 
 // Runs one window class as two carts, selling for Zobe or exchanging, with m_isExchange choosing
-// the texts, the partner shop window, the requests and the replay tags. Items move between the
+// the CartKind that holds their fixed differences. Items move between the
 // shared shop list and the shared sell list, and both windows are reloaded after a transfer. Both
 // ways out go through Close, which sends the mode messages, deletes the window pair and clears the
 // shared lists last.
-constexpr int kScIntoSellCart = 2, kScIntoExchangeCart = 16;
-constexpr uint16_t kScSellOpen = 20750, kScSellClose = 20751;
-constexpr uint16_t kScExchangeOpen = 20800, kScExchangeClose = 20801, kScExchangeModeTag = 20802;
+constexpr uint16_t kScExchangeModeTag = 20802;
+
+// What a press on the first button leads to: the cart stays open, closes without an exchange, or
+// closes with the exchange agreed.
+enum class CartAnswer { kStay, kClose, kExchange };
+
+CartAnswer SellToNpc(const CItemLists& lists) {
+    // A list that no longer matches the inventory is not sent; the shop closes all the same.
+    if (lists.IsSellListValid()) g_uiMode.SendModeMsg(mode_msgs::kSellToNpc, 0, 0, 0, 0);
+    return CartAnswer::kClose;
+}
+
+CartAnswer AskForExchange(const CItemLists& lists) {
+    // An empty exchange cart asks nothing and stays open.
+    if (lists.GetSellCount() == 0) return CartAnswer::kStay;
+    const int answer =
+        g_windowMgr.ErrorMsg(GetMsgStr(msg_texts::kMixConsumesQuestionMsg), 2, 1, 0, 0, "메시지", 280, 120);
+    // Any answer other than kIdAnswerA also closes the windows, but as a cancelled exchange.
+    return answer == kIdAnswerA ? CartAnswer::kExchange : CartAnswer::kClose;
+}
+
+// The fixed differences between the two carts.
+struct CartKind {
+    int shopId, cartId;  // the window pair, deleted together
+    int titleMsg;
+    const char* firstButton;     // the base name of the first button's picture
+    int amountPurpose;           // what the amount window is opened for
+    uint16_t openTag, closeTag;  // the first and last record of the replay block
+    bool hasPrices;              // a total line, and a price beside each row
+    bool hasMode;                // m_exchangeMode is used, and kept in the replay block
+    bool recordsCommands;
+    CartAnswer (*onFirstButton)(const CItemLists& lists);
+};
+
+constexpr CartKind kSellCart = {
+    .shopId = window_ids::kItemShopWnd, .cartId = window_ids::kItemSellWnd,
+    .titleMsg = msg_texts::kForSaleTitleMsg, .firstButton = "btn_sell",
+    .amountPurpose = 2, .openTag = 20750, .closeTag = 20751,
+    .hasPrices = true, .hasMode = false, .recordsCommands = true,
+    .onFirstButton = SellToNpc,
+};
+
+constexpr CartKind kExchangeCart = {
+    .shopId = window_ids::kItemShopWnd2, .cartId = window_ids::kItemSellWnd2,
+    .titleMsg = msg_texts::kScCartExchangeTitleMsg, .firstButton = "btn_exchange",
+    .amountPurpose = 16, .openTag = 20800, .closeTag = 20801,
+    .hasPrices = false, .hasMode = true, .recordsCommands = false,
+    .onFirstButton = AskForExchange,
+};
+
+const CartKind& KindOf(bool isExchange) { return isExchange ? kExchangeCart : kSellCart; }
 
 }  // namespace
 
 // The partner window must match the cart's kind, as reloads, double clicks and replay all reach
 // the shop through this id.
 int UIItemSellWnd::ShopId() const {
-    return m_isExchange ? window_ids::kItemShopWnd2 : window_ids::kItemShopWnd;
+    return KindOf(m_isExchange).shopId;
 }
 
 void UIItemSellWnd::OnCreate(int w, int h) {
-    m_totalText = AddCartControls(
-        w, h, 90, GetMsgStr(m_isExchange ? msg_texts::kScCartExchangeTitleMsg : msg_texts::kForSaleTitleMsg),
-        m_isExchange ? "btn_exchange" : "btn_sell");
-    if (!m_isExchange) m_totalText->SetText(shop_texts::TotalLine(0, "Zobe"), 0);
+    const CartKind& kind = KindOf(m_isExchange);
+    m_totalText = AddCartControls(w, h, 90, GetMsgStr(kind.titleMsg), kind.firstButton);
+    if (kind.hasPrices) m_totalText->SetText(shop_texts::TotalLine(0, "Zobe"), 0);
     SendMsg(this, kMsgReloadData, 0, 0, 0, 0);
 }
 
@@ -52,12 +99,14 @@
 }
 
 // The exchange cart's empty line stays where it was made.
-void UIItemSellWnd::OnResizeAsked() { PlaceCartControls(m_isExchange ? nullptr : m_totalText); }
+void UIItemSellWnd::OnResizeAsked() {
+    PlaceCartControls(KindOf(m_isExchange).hasPrices ? m_totalText : nullptr);
+}
 
 // Only the sell cart has a total; the exchange cart's line is left alone.
 void UIItemSellWnd::Refill() {
     RefillFrom(g_clientContext.ItemLists().m_sellList);
-    if (!m_isExchange && m_totalText)
+    if (KindOf(m_isExchange).hasPrices && m_totalText)
         m_totalText->SetText(shop_texts::TotalLine(shop_texts::Total(m_itemList), "Zobe"), 0);
 }
 
@@ -68,7 +117,7 @@
         case kMsgReloadData:
             // A reload may carry a new exchange mode in val1; zero means a plain reload and keeps
             // the current one, as in OnCreate.
-            if (m_isExchange && val1 != 0) m_exchangeMode = int32_t(val1);
+            if (KindOf(m_isExchange).hasMode && val1 != 0) m_exchangeMode = int32_t(val1);
             Refill();
             return 0;
         case kMsgApplyLayout: ApplyLayout(reinterpret_cast<WndInfo*>(val1), kBottomGrip); return 0;
@@ -81,37 +130,26 @@
 }
 
 void UIItemSellWnd::OnCommand(int id, intptr_t val2, intptr_t val3, intptr_t val4) {
+    const CartKind& kind = KindOf(m_isExchange);
     // Only the sell cart's commands are recorded for replay, and before anything can close the
     // window.
-    if (!m_isExchange) RecordUIEvent(id, int(val2), int(val3), int(val4));
-    CItemLists& lists = g_clientContext.ItemLists();
+    if (kind.recordsCommands) RecordUIEvent(id, int(val2), int(val3), int(val4));
     if (id == kCancelId) return Close(false);
     if (id != kSellId) return;
-    if (!m_isExchange) {
-        // A list that no longer matches the inventory is not sent; the shop closes all the same.
-        if (lists.IsSellListValid()) g_uiMode.SendModeMsg(mode_msgs::kSellToNpc, 0, 0, 0, 0);
-        return Close(false);
-    }
-    // An empty exchange cart asks nothing and stays open.
-    if (lists.GetSellCount() == 0) return;
-    const int answer =
-        g_windowMgr.ErrorMsg(GetMsgStr(msg_texts::kMixConsumesQuestionMsg), 2, 1, 0, 0, "메시지", 280, 120);
-    // Any answer other than kIdAnswerA also closes the windows, but as a cancelled exchange.
-    Close(answer == kIdAnswerA);
+    const CartAnswer answer = kind.onFirstButton(g_clientContext.ItemLists());
+    if (answer != CartAnswer::kStay) Close(answer == CartAnswer::kExchange);
 }
 
 void UIItemSellWnd::Close(bool exchanged) {
-    if (m_isExchange) {
-        // Sent before the windows are deleted, because m_exchangeMode is a member of one of them.
+    // A constant outside the window, so it can still be read after the window is deleted.
+    const CartKind& kind = KindOf(m_isExchange);
+    // Sent before the windows are deleted, because m_exchangeMode is a member of one of them.
+    if (kind.hasMode)
         g_uiMode.SendModeMsg(exchanged ? mode_msgs::kSellForExchange : mode_msgs::kCloseExchangeSale,
                              m_exchangeMode, 0, 0, 0);
-        g_windowMgr.DeleteWindow(window_ids::kItemShopWnd2);
-        g_windowMgr.DeleteWindow(window_ids::kItemSellWnd2);
-    } else {
-        g_windowMgr.DeleteWindow(window_ids::kItemShopWnd);
-        g_windowMgr.DeleteWindow(window_ids::kItemSellWnd);
-        g_uiMode.SendModeMsg(mode_msgs::kLeaveShops, 0, 0, 0, 0);
-    }
+    g_windowMgr.DeleteWindow(kind.shopId);
+    g_windowMgr.DeleteWindow(kind.cartId);
+    if (!kind.hasMode) g_uiMode.SendModeMsg(mode_msgs::kLeaveShops, 0, 0, 0, 0);
     // Cleared last, so the requests sent before it still find the sell list; by now the window may
     // be gone, and only a global is used.
     g_clientContext.ItemLists().ClearShopLists();
@@ -124,7 +162,7 @@
     // taking the number in the drag.
     if (drag->m_value == 1 || g_windowMgr.m_itemShopOption)
         return void(SendMsg(this, kMsgTakeDrop, 0, 0, 0, 0));
-    OpenAmountWindow(m_isExchange ? kScIntoExchangeCart : kScIntoSellCart);
+    OpenAmountWindow(KindOf(m_isExchange).amountPurpose);
 }
 
 void UIItemSellWnd::TakeDragged() {
@@ -172,7 +210,7 @@
 }
 
 std::string UIItemSellWnd::EntryPrice(const InventoryItem& item) const {
-    return m_isExchange ? std::string() : shop_texts::PriceText(item, "Zobe");
+    return KindOf(m_isExchange).hasPrices ? shop_texts::PriceText(item, "Zobe") : std::string();
 }
 
 void UIItemSellWnd::OnDraw() {
@@ -183,27 +221,24 @@
 // The sell cart writes just its opening and closing tags; the exchange cart puts a record with its
 // four-byte mode between them. RestoreReplayState expects the same tags in this order.
 std::vector<uint8_t> UIItemSellWnd::GetReplayState() {
+    const CartKind& kind = KindOf(m_isExchange);
     std::vector<uint8_t> out;
-    if (!m_isExchange) {
-        AppendTagged(out, kScSellOpen);
-        AppendTagged(out, kScSellClose);
-        return out;
-    }
-    uint8_t mode[4];
-    PutU32At(mode, uint32_t(m_exchangeMode));
-    AppendTagged(out, kScExchangeOpen);
-    AppendTagged(out, kScExchangeModeTag, mode);
-    AppendTagged(out, kScExchangeClose);
+    AppendTagged(out, kind.openTag);
+    if (kind.hasMode) {
+        uint8_t mode[4];
+        PutU32At(mode, uint32_t(m_exchangeMode));
+        AppendTagged(out, kScExchangeModeTag, mode);
+    }
+    AppendTagged(out, kind.closeTag);
     return out;
 }
 
 void UIItemSellWnd::RestoreReplayState(const uint8_t* block, size_t size) {
     TaggedRecordReader reader(std::span(block, size));
     TaggedRecord record;
-    const uint16_t open = m_isExchange ? kScExchangeOpen : kScSellOpen;
-    const uint16_t close = m_isExchange ? kScExchangeClose : kScSellClose;
+    const CartKind& kind = KindOf(m_isExchange);
     // A block of the other cart's kind starts with a different tag and is ignored.
-    if (!reader.Next(record) || record.tag != open) return;
+    if (!reader.Next(record) || record.tag != kind.openTag) return;
     auto reopenShop = [this] {
         if (UIWindow* shop = g_windowMgr.MakeWindow(ShopId())) {
             shop->SendMsg(this, MsgNo(NpcWindowMsg::kShopMode), 1, 0, 0, 0);
@@ -212,15 +247,15 @@
     };
     // The exchange shop is reopened as soon as the opening record is read, so it exists before a
     // mode record reloads this cart. The sell shop waits for the closing record.
-    if (m_isExchange) reopenShop();
-    while (reader.Next(record) && record.tag != close) {
-        if (!m_isExchange || record.tag != kScExchangeModeTag) continue;
+    if (kind.hasMode) reopenShop();
+    while (reader.Next(record) && record.tag != kind.closeTag) {
+        if (!kind.hasMode || record.tag != kScExchangeModeTag) continue;
         m_exchangeMode = int32_t(TaggedU32(record.payload, uint32_t(m_exchangeMode)));
         SendMsg(this, kMsgReloadData, m_exchangeMode, 0, 0, 0);
     }
     // The loop ends at the closing record or when the data runs out, and the tag tells which. A
     // sell block cut short therefore reopens nothing.
-    if (m_isExchange || record.tag != close) return;
+    if (kind.hasMode || record.tag != kind.closeTag) return;
     reopenShop();
     Refill();
 }
